YAML configuration files often keep shared settings in an anchored map and pull them into several sections with the merge key, as in `<<: *base`. Today the parser stores `<<` as a literal key, so the shared settings end up in a nested table that no field reads, and no error says so. A plain `<<` over a map or a list of maps should bring those entries into the enclosing table instead of appearing as a key. The table's own keys win in any letter case, and earlier maps in a list win over later ones. Environment overrides should reach the merged settings by their normal names.

The Map case of FromYaml treats all keys alike: it passes kv.first.Scalar() and the converted value to Put. YAML gives the plain key `<<` a special meaning, namely that the entries of the map below it belong to the enclosing map. The alias itself does arrive as an ordinary map node, so the shared data is present in the tree, only one level too deep and under a key named `<<`. Decoding goes by field name and ignores keys that no field names, so the settings vanish without an error.

Take a document with `base: &base {Timeout: 5, LogLevel: 1}` and an influx2 section that holds `<<: *base` and `loglevel: 3`. Today influx2 becomes a table with loglevel "3" and a key `<<`, whose value is a table with timeout "5" and loglevel "1". The Timeout field of that section is optional, so it stays absent although the file appears to set it. With merging, influx2 holds loglevel "3" and timeout "5", and there is no `<<` key left.

The precedence rule decides the structure. A key written in the table itself must win over a merged one wherever `<<` stands among the keys, so a single pass in document order is not enough. I convert the table's own entries first and then go over the map again for the merge entries, adding only keys that are still missing. Both sides already have lower-case keys at that point, so LogLevel in the base and loglevel in the section count as the same key, as they should.

Reusing Put for the merged entries is tempting, but it is the wrong tool. Put lets a later value replace an earlier one, and it joins two tables that meet under the same key. YAML merging works on whole entries: if the section writes its own nested table, the base's table of that name is not mixed into it. A small helper next to Put, PutMissing, says this directly. It also means that an own key with a null value still blocks the base, because the key is present even though it carries no value.

A list after `<<` follows from the same helper. For `<<: [*a, *b]` with a as `{timeout: 5}` and b as `{timeout: 9, maxretries: 2}`, a is added first, so timeout is "5", and b then contributes only maxretries "2". Bases that use `<<` themselves need no extra code, because each base goes through FromYaml and comes back already merged.

I have to be careful about what counts as a merge key. A quoted `"<<"` is ordinary text, and the scalar case already uses the tag "!" to recognise quoted scalars, so I apply the same check to the key. If the value is neither a map nor a list made up of maps, for example `<<: 5`, there is nothing to merge. Failing the parse would be stricter, but such a file loads today, so I leave the entry as an ordinary key. An empty list merges nothing and simply disappears.

Environment overrides benefit without any change in logic. ApplyEnvAt builds each name from the prefix and the upper-cased key, and it visits only keys in the tree. Today the merged timeout would be looked up as INFLUX2.<<.TIMEOUT, whereas after merging it is INFLUX2.TIMEOUT. The merged values are converted afresh for each table, so overriding one section does not touch another that uses the same base. I note this in the comment there, because that comment speaks of keys the tree lacks, and I mention merging in the overview at the top as well.

Tests should pin down an own key written before and after `<<`, in a different letter case from the base. They should also cover the order of precedence in a list, a base that merges another base, and a nested table that replaces the base's table whole. Two further cases are the quoted key and the scalar value, which both stay ordinary entries. A last test should apply an environment variable to a merged key and check that the base table keeps its own value.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration text in JSON, TOML or YAML into one Tree form and moves values between such
  * trees and typed fields. Each parser lower-cases table keys through Put, because Decoder::Lookup
- * searches by lower-case name. ApplyEnv can then replace leaves with text from the environment, so
- * it belongs between ParseTree and decoding. The DecodeValue overloads convert loosely, leave a
+ * searches by lower-case name. The YAML parser also resolves merge keys ("<<"), so a table holds
+ * the entries it takes from others. ApplyEnv can then replace leaves with text from the environment,
+ * so it belongs between ParseTree and decoding. The DecodeValue overloads convert loosely, leave a
  * field alone on null, and collect errors instead of stopping. Encoder goes the other way, from
  * strings to output, and masks secrets and the passwords in addresses.
  */
@@ -39,6 +40,14 @@
     return;
   }
   obj[k] = std::move(value);
+}
+
+// Adds the entries of the table `base` whose keys `obj` lacks. Both must have lower-case keys
+// already. Unlike Put it never joins two tables: an entry that `obj` has stays whole, even a null.
+void PutMissing(Tree& obj, Tree base) {
+  for (auto& [k, v] : base.items()) {
+    if (!obj.contains(k)) obj[k] = std::move(v);
+  }
 }
 
 Tree LowerKeys(const nlohmann::json& v) {
@@ -100,11 +109,34 @@
 
 bool YamlNull(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// True for a merge entry: the plain key << over a map or a list of maps. A quoted "<<" is an
+// ordinary key, and so is a plain one over any other value.
+bool YamlMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Tag() == "!" || key.Scalar() != "<<") return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const auto& e : value) {
+    if (!e.IsMap()) return false;
+  }
+  return true;
+}
+
 Tree FromYaml(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Map: {
       Tree out = Tree::object();
-      for (const auto& kv : n) Put(out, kv.first.Scalar(), FromYaml(kv.second));
+      for (const auto& kv : n) {
+        if (!YamlMerge(kv.first, kv.second)) Put(out, kv.first.Scalar(), FromYaml(kv.second));
+      }
+      // Merge entries come second, so that the map's own keys win wherever "<<" stands. Of several
+      // merged maps the earlier one wins.
+      for (const auto& kv : n) {
+        if (!YamlMerge(kv.first, kv.second)) continue;
+        if (kv.second.IsMap()) {
+          PutMissing(out, FromYaml(kv.second));
+        } else {
+          for (const auto& e : kv.second) PutMissing(out, FromYaml(e));
+        }
+      }
       return out;
     }
     case YAML::NodeType::Sequence: {
@@ -166,7 +198,8 @@
 }
 
 // Only keys already in the tree are looked up: level inside log asks for "LOG.LEVEL", and a
-// variable for a key the tree lacks has no effect. A list is a leaf here and is replaced whole.
+// variable for a key the tree lacks has no effect. Keys that a YAML merge brought into a table are
+// in the tree under that table's name. A list is a leaf here and is replaced whole.
 void ApplyEnvAt(Tree& node, const std::string& prefix, const Getenv& getenv) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     std::string name = prefix.empty() ? ToUpper(it.key()) : prefix + "." + ToUpper(it.key());
